The tracker sequence tests follow ids and positions only. In those sequences, nothing checks the rest of what each track reports: its first and last seen times, score, label, place in the list, or the count of tracks in view. A wrong timestamp or a track dropped too early could pass unnoticed. Please have the sequences verify these in every frame, and add cases for repeated occlusions, arrivals and departures, a tentative track that runs out of its window, a shortened lost limit, and a capture time that goes backwards. The tracker itself stays as it is.

The scenario tests drive the tracker through a sequence and reduce the result to two things: the ids each object was tracked under, and a list of misses where a detected object had no track. `run` passes the output of `detections_at` straight into `tracker.update` and keeps no copy of the detections. Nothing it returns therefore says whether the other fields of a track agree with the frame that produced it.

A `TrackedObject` carries more than an id and a box. It has `first_seen_ns`, `last_seen_ns`, `score`, `label` and `detected`, and the tracker also promises the order of the list and the meaning of `in_view()`. The tracker's header states these promises clearly, so they can be tested without guessing at the implementation. The sequences already produce crossings, occlusions and uneven intervals, which are the conditions where such bookkeeping would most easily go wrong.

I could add one small test per field, but that would check each field only in a tame situation. Checking every frame of every sequence costs one helper and applies to each scenario, including those added later. So I write a `RecordCheck` class that receives the tracks, the in-view count, the frame's detections and the capture time, and appends a text to `faults` for whatever is inconsistent. `Observed` gains that list next to `misses`, and the parameterised test expects it to be empty.

For a tracked entry, the rule is that `last_seen_ns` equals the frame's capture time, and that some detection in the same frame has the same class, the same score and exactly the same box as `detected`. Exact float comparison is right here, because the tracker is documented to hand on the matched detection's box and score rather than a smoothed value. I compare with the detections actually passed in, not with the scene's true box, so the check does not depend on how the scenario helper builds them.

For a lost entry, the rule is different. Its last seen time, score and detected box must be those it had in the previous frame, so the checker has to remember the previous output. A confirmed track is lost only after a frame in which it was handed out, so a lost entry that was absent from the previous frame is itself a fault. The `known &&` at the start of that condition also keeps the map iterator from being dereferenced when there is no earlier record.

The lifetime of a track needs care at the limit. The header says a track is dropped when it has been unmatched for longer than `lost_limit_ns`, which is two seconds by default. With frames 1/30 s apart, a track can be exactly two seconds old, give or take a nanosecond of truncation in `capture_ns`. The checker therefore calls a track overdue only when its age is above the limit, and dropped too early only when its age is below it. An age of exactly the limit is accepted either way.

Two more rules concern the list as a whole. Tracks come in the order they started, so `first_seen_ns` must not decrease from one entry to the next; equal values are fine for objects that appear together. An id must not occur twice in a frame, and an id that has disappeared must not come back, for which a set of all ids seen so far is enough. Finally, `in_view()` must equal the number of entries whose state is tracked.

To see the difference, take a hypothetical tracker that overwrites `last_seen_ns` with the current frame's time even when a track is lost. For an object last matched at 0.9667 s and hidden from 1.0 s, the value at scene time 1.0 s should still be about 5.9667e9 ns, because `capture_ns` adds five seconds. Such a tracker would report 6.0e9 ns. The present `run` never looks at that field, so the ids and misses come out the same. With the checker, the lost entry differs from its previous record, and the scenario fails with the track id and the time in the message.

Two new sequences give the checker more to work on. In the first, a slow walker is hidden for one second three times, with half a second in view in between. The total of three seconds exceeds the default limit, but no single gap does, so the walker must keep one id; this pins down that the limit counts from the last match. The neighbouring case, in which the walker is gone for two and a half seconds and gets a second id, is its natural counterpart.

In the second sequence, one person leaves at 1.0 s and another arrives at 0.5 s far away from the first. The 120 frames run to just under four seconds, so the first track is lost, kept and then dropped while the second is still tracked. That exercises the order of the list, the in-view count next to a lost track, and the removal of an entry at the front. The two objects are about 300 px apart in x and 240 px in y, well beyond a reacquire gate of about one box size, so neither can take the other's track.

Confirmation deserves direct tests as well. The existing test of a track seen in frames 0, 2 and 4 checks the list size and the in-view count. I add that the confirmed track dates from frame 0 and was last seen in frame 4, since taking the confirmation time as the start would be an easy mistake. A companion test shows the object in frames 0 and 1, hides it in frames 2 to 4, and shows it again from frame 5. Two hits in a window of five are not enough, so the track must be confirmed only in frame 7, with frame 5 as its start.

The lost limit is configurable, but `make_tracker` always uses a default `TrackerConfig`. I give it an optional config parameter, so calls without arguments keep working. With a limit of half a second and ten frames ending at about 0.3 s, an empty frame 0.4 s later must still return the lost track with its old times and score, and `box_at` must still answer for it. At 0.6 s the list must be empty and `box_at` must return nothing. When the same object reappears at the same place, it needs three frames again and gets a different id. I keep both times 0.1 s away from the limit, so rounding cannot decide the result.

The last case is a capture time that goes backwards. The header says such a time is taken as the previous frame's, so after five frames a sixth call with frame 1's time must leave `last_seen_ns` at frame 4's time, with the track still tracked. A normal frame afterwards must carry its own time again, which shows that the late frame did not disturb the clock. A standing object keeps this test independent of the motion model.

These checks rest on the documented behaviour in the tracker's headers, and I expect the tracker to satisfy them as it stands. The places I would look at first if one failed are the order in which the implementation prunes tracks relative to building its output, and whether an expired tentative track is removed in its fifth frame. The only new include directives are `<algorithm>` for `std::any_of` and `<cstdint>` for the times, and the opening comment should say that the sequences now check the track records too.

@@ -1,6 +1,10 @@
 // The tracker on synthetic detection sequences: ids stay with their objects through motion,
 // crossings, occlusions and uneven frame intervals, and change where the object is really new.
-
+// In every frame of the sequences the tracks' records (times, score, label, order) are checked
+// against the detections that went in.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,8 +22,8 @@
 constexpr int kPerson = 0;
 constexpr int kCar = 2;
 
-track::Tracker make_tracker() {
-    return track::Tracker(track::TrackerConfig{}, {"person", "bicycle", "car"}, track::TrackIdSource(1734420000, 7));
+track::Tracker make_tracker(const track::TrackerConfig& config = {}) {
+    return track::Tracker(config, {"person", "bicycle", "car"}, track::TrackIdSource(1734420000, 7));
 }
 
 struct TrackerCase {
@@ -39,14 +43,80 @@
 struct Observed {
     std::vector<std::set<std::string>> ids;
     std::vector<std::string> misses;  // "object i at t" where a detected object had no track
+    std::vector<std::string> faults;  // what RecordCheck found wrong
+};
+
+bool same_box(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Holds the tracks handed out frame by frame to what the tracker promises of them: a tracked one
+// carries a detection of this very frame, a lost one what it was last matched to, and a track
+// goes only once its lost limit is reached, never to come back. For persons and cars under the
+// default config.
+class RecordCheck {
+public:
+    // Takes one update's result; adds a text to `faults` for whatever is wrong with it.
+    void frame(const std::vector<track::TrackedObject>& tracks, std::size_t in_view,
+               const std::vector<detection>& detections, std::int64_t t_ns, std::vector<std::string>& faults) {
+        const auto check = [&](bool ok, const std::string& id, const char* what) {
+            if (!ok) faults.push_back("track " + id + " at " + std::to_string(t_ns) + " ns: " + what);
+        };
+        std::map<std::string, track::TrackedObject> current;
+        std::size_t tracked = 0;
+        std::int64_t last_start = 0;
+        for (const auto& tr : tracks) {
+            check(current.emplace(tr.id, tr).second, tr.id, "handed out twice");
+            check(tr.first_seen_ns >= last_start, tr.id, "not in the order the tracks started");
+            last_start = tr.first_seen_ns;
+            check(tr.label == (tr.class_id == kCar ? "car" : "person"), tr.id, "wrong label");
+            const auto before = previous_.find(tr.id);
+            const bool known = before != previous_.end();
+            if (known) {
+                check(tr.first_seen_ns == before->second.first_seen_ns, tr.id, "first_seen_ns changed");
+            } else {
+                check(ever_.insert(tr.id).second, tr.id, "back after it was dropped");
+            }
+            if (tr.state == track::TrackState::tracked) {
+                ++tracked;
+                check(tr.last_seen_ns == t_ns, tr.id, "tracked, but last seen in another frame");
+                const bool from_frame = std::any_of(detections.begin(), detections.end(), [&](const detection& d) {
+                    return d.c == tr.class_id && d.prob == tr.score && same_box(d.bbox, tr.detected);
+                });
+                check(from_frame, tr.id, "tracked, but carries no detection of this frame");
+            } else {
+                check(known && tr.last_seen_ns == before->second.last_seen_ns && tr.score == before->second.score &&
+                          same_box(tr.detected, before->second.detected),
+                      tr.id, "lost, but not as it was last matched");
+                check(t_ns - tr.last_seen_ns <= lost_limit_ns_, tr.id, "kept past the lost limit");
+            }
+        }
+        for (const auto& [id, tr] : previous_) {
+            if (current.count(id) == 0) {
+                check(t_ns - tr.last_seen_ns >= lost_limit_ns_, id, "dropped before the lost limit");
+            }
+        }
+        if (in_view != tracked) {
+            faults.push_back("in_view " + std::to_string(in_view) + " with " + std::to_string(tracked) + " tracked");
+        }
+        previous_.swap(current);
+    }
+
+private:
+    const std::int64_t lost_limit_ns_ = track::TrackerConfig{}.lost_limit_ns;
+    std::map<std::string, track::TrackedObject> previous_;  // the last frame's tracks by id
+    std::set<std::string> ever_;                            // every id handed out so far
 };
 
 Observed run(const TrackerCase& c) {
     track::Tracker tracker = make_tracker();
     Observed seen;
     seen.ids.resize(c.objects.size());
+    RecordCheck records;
     for (const double t : c.frames) {
-        const auto& tracks = tracker.update(detections_at(c.objects, t), capture_ns(t));
+        const std::vector<detection> detections = detections_at(c.objects, t);
+        const auto& tracks = tracker.update(detections, capture_ns(t));
+        records.frame(tracks, tracker.in_view(), detections, capture_ns(t), seen.faults);
         for (std::size_t i = 0; i < c.objects.size(); ++i) {
             const SceneObject& o = c.objects[i];
             if (!o.detected_at(t)) continue;
@@ -82,6 +152,7 @@
             EXPECT_TRUE(fresh) << "id " << id << " tracked object " << it->second << " and object " << i;
         }
     }
+    EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " faults, first " << seen.faults.front();
     if (c.always_found) {
         EXPECT_TRUE(seen.misses.empty()) << seen.misses.size() << " misses, first " << seen.misses.front();
     }
@@ -122,6 +193,9 @@
         list.push_back({"StopsBehindOcclusionKeepsId", {stopping}, even_frames(90, 1.0 / 30), {1}, true});
         slow.hidden = {{1.0, 3.5}};
         list.push_back({"GoneForTwoAndAHalfSecondsGetsNewId", {slow}, even_frames(150, 1.0 / 30), {2}, false});
+        // Hidden for 3 s in all, but never for longer than the limit at a time.
+        slow.hidden = {{1.0, 2.0}, {2.5, 3.5}, {4.0, 5.0}};
+        list.push_back({"RepeatedOcclusionsKeepId", {slow}, even_frames(180, 1.0 / 30), {1}, true});
     }
     {
         SceneObject fading = walker(100, 60);
@@ -144,6 +218,14 @@
         list.push_back({"CarNeverTakesPersonsTrack", {standing, parked}, even_frames(90, 1.0 / 30), {1, 1}, true});
     }
     list.push_back({"UnevenFrameIntervalsKeepOneId", {walker(40, 300)}, uneven_frames(60, 0.02, 0.12, 11), {1}, true});
+    {
+        // The first one's track is lost and then dropped while the second one is in view.
+        SceneObject leaving = walker(100, 40, 120);
+        leaving.present = {0, 1.0};
+        SceneObject arriving = walker(400, 40, 360);
+        arriving.present = {0.5, 1e9};
+        list.push_back({"ArrivalAndDepartureKeepIds", {leaving, arriving}, even_frames(120, 1.0 / 30), {1, 1}, true});
+    }
     return list;
 }
 
@@ -181,6 +263,10 @@
         const auto& tracks = tracker.update(detections_at({o}, frames[i]), capture_ns(frames[i]));
         EXPECT_EQ(tracks.size(), i == 4 ? 1u : 0u) << "frame " << i;
         EXPECT_EQ(tracker.in_view(), i == 4 ? 1u : 0u) << "frame " << i;
+        if (i == 4 && !tracks.empty()) {
+            EXPECT_EQ(tracks[0].first_seen_ns, capture_ns(frames[0]));
+            EXPECT_EQ(tracks[0].last_seen_ns, capture_ns(frames[4]));
+        }
     }
 }
 
@@ -206,6 +292,57 @@
     EXPECT_EQ(lost[0].detected.x, frame[0].bbox.x);
 }
 
+TEST(Tracker, TentativeTrackEndsWithItsWindow) {
+    // Seen in only two of its first five frames: frame 5 starts a new track, confirmed in frame 7.
+    SceneObject o = walker(300, 0);
+    o.hidden = {{1.5 / 30, 4.5 / 30}};
+    track::Tracker tracker = make_tracker();
+    const std::vector<double> frames = even_frames(8, 1.0 / 30);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& tracks = tracker.update(detections_at({o}, frames[i]), capture_ns(frames[i]));
+        ASSERT_EQ(tracks.size(), i == 7 ? 1u : 0u) << "frame " << i;
+        if (i == 7) {
+            EXPECT_EQ(tracks[0].first_seen_ns, capture_ns(frames[5]));
+        }
+    }
+}
+
+TEST(Tracker, LostTrackKeepsItsRecordUntilTheConfiguredLimit) {
+    track::TrackerConfig config;
+    config.lost_limit_ns = kSecond / 2;
+    track::Tracker tracker = make_tracker(config);
+    const SceneObject o = walker(300, 0);
+    const std::vector<double> frames = even_frames(10, 1.0 / 30);
+    for (const double t : frames) tracker.update(detections_at({o}, t), capture_ns(t));
+    const double last = frames.back();
+
+    const auto& kept = tracker.update({}, capture_ns(last + 0.4));
+    ASSERT_EQ(kept.size(), 1u);
+    const track::TrackedObject lost = kept[0];
+    EXPECT_EQ(lost.state, track::TrackState::lost);
+    EXPECT_EQ(lost.first_seen_ns, capture_ns(frames.front()));
+    EXPECT_EQ(lost.last_seen_ns, capture_ns(last));
+    EXPECT_EQ(lost.score, o.score);
+    EXPECT_EQ(tracker.in_view(), 0u);
+    const auto box = tracker.box_at(lost.id, capture_ns(last + 0.45));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(corners_iou(*box, o.box_at(last + 0.45)), 0.8f);
+
+    EXPECT_TRUE(tracker.update({}, capture_ns(last + 0.6)).empty());
+    EXPECT_FALSE(tracker.box_at(lost.id, capture_ns(last + 0.6)).has_value());
+
+    // Back at the same place it is a new track, confirmed like any other.
+    for (int i = 0; i < 3; ++i) {
+        const double t = last + 0.7 + i / 30.0;
+        const auto& tracks = tracker.update(detections_at({o}, t), capture_ns(t));
+        ASSERT_EQ(tracks.size(), i == 2 ? 1u : 0u) << "sighting " << i;
+        if (i == 2) {
+            EXPECT_NE(tracks[0].id, lost.id);
+            EXPECT_EQ(tracks[0].first_seen_ns, capture_ns(last + 0.7));
+        }
+    }
+}
+
 TEST(Tracker, SkipsSuppressedAndMalformedDetections) {
     track::Tracker tracker = make_tracker();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -215,6 +352,24 @@
                                         {{100, 100, -5, 50}, kPerson, 0.9f},
                                         {{100, 100, 50, 50}, kPerson, nan}};
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(tracker.update(odd, capture_ns(i / 30.0)).empty());
+}
+
+TEST(Tracker, EarlierCaptureTimeCountsAsThePreviousFrames) {
+    const SceneObject o = walker(300, 0);
+    track::Tracker tracker = make_tracker();
+    const std::vector<double> frames = even_frames(5, 1.0 / 30);
+    for (const double t : frames) tracker.update(detections_at({o}, t), capture_ns(t));
+
+    const auto& late = tracker.update(detections_at({o}, frames[1]), capture_ns(frames[1]));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].state, track::TrackState::tracked);
+    EXPECT_EQ(late[0].last_seen_ns, capture_ns(frames.back()));
+
+    const double next = frames.back() + 1.0 / 30;
+    const auto& tracks = tracker.update(detections_at({o}, next), capture_ns(next));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].first_seen_ns, capture_ns(frames.front()));
+    EXPECT_EQ(tracks[0].last_seen_ns, capture_ns(next));
 }
 
 TEST(TrackIds, CarryStartTimeCounterAndRandomSuffix) {
